press_at always holds the button or key for 20 ms and prints only where the press came in the recording. Many controls sound when they are let go, and some sounds depend on how long a key is held, so neither can be measured properly. Let the caller optionally give the hold in whole milliseconds, up to ten seconds, after the existing arguments, and then also print the release's place on a second line. Reject a bad hold with exit status 2. Four-argument calls must behave as they do now.

The program sends a press, sleeps for a fixed `usleep(20000)`, sends the matching release and exits. Its only measurement is `before`, the byte of the recording at which the press came. The argument check accepts exactly four arguments after the program name, so a caller can neither lengthen the press nor learn when it ended. That is enough for a sound that starts on the press. For a control that acts on release, the printed place is early by the whole hold, and the caller has to assume that the hold was exactly 20 ms.

At 48000 frames per second and 4 bytes per frame, which is what `positionAt` assumes by default, 20 ms is 960 frames or 3840 bytes. Suppose the last mark is byte 960000 and the press comes 10 ms after it. The program prints 961920, while the release falls at about 965760 and is never mentioned. With a hold of 500, the first line is still 961920. The second is about 1057920, or slightly more, because a sleep can overrun and reading the mark takes a moment.

I want one optional trailing argument for both forms, the point and the key. It sits at `argv[5]`, so the meaning of the first four arguments does not move. Printing the second line only when a hold is given matters for compatibility: a script that reads one number from a four-argument call keeps getting one number. Someone who wants the release place at the usual length can pass 20 explicitly. The alternative of always printing both places would be simpler, but it would change the output under existing callers.

The release place should be measured rather than computed as the press place plus the hold, because the sleep guarantees only a minimum. I therefore read a fresh mark after the sleep and take the monotonic time just before sending the release. `recordingPosition` looks like a shortcut here, but its time argument is evaluated before it reads the file, so the moment would precede the read. Calling `lastMark` and then `positionAt` keeps the time next to the request. A fresh mark also matters when there is no times file: the position is then simply the file size stored in the mark, and reusing an old mark would give an old size. The place is printed after the round trip to the server, so output does not delay the release.

The hold needs strict parsing, since a typo read as 0 would quietly give a different measurement. I use `strtol` and reject text with no digits, trailing characters, negative values and anything above 10000. An overflowing number also lands above that limit. The check runs before the display connection is opened, so a bad value presses nothing and exits with status 2, like wrong usage. Zero is allowed and means releasing without a deliberate pause. Because holds can now exceed one second, I prefer `std::this_thread::sleep_for` to `usleep`, whose portable range stops below that.

Failures need care, so that a lone line on stdout cannot be mistaken for the press when it is really the release. If the press place is unavailable, the existing error has already been printed, and I leave out the release place too. If only the release place fails, the program says so on stderr and returns 1. In both cases the release is still sent, so no button or key is left down.

A test should pin down that four arguments give one line, that five give two with the second no smaller than the first when the recording has steady times, and that `abc`, `20x`, `-1` and `10001` exit with 2. Holding a key for a long time probably triggers the server's auto-repeat, as a real key would, so a window under test may see more than one press. That is faithful to real input, and I would not suppress it.

@@ -3,22 +3,47 @@
 // or a key, and prints where in FILE, a recording of what the speakers play,
 // the press came (in bytes; see recording_clock.h), free of the time this
 // program took to start.
-//   press_at FILE WINDOW X Y
-//   press_at FILE WINDOW key KEYCODE      (the window has the focus)
+//   press_at FILE WINDOW X Y [HOLD]
+//   press_at FILE WINDOW key KEYCODE [HOLD]      (the window has the focus)
+// HOLD is how long the press lasts, in whole milliseconds from 0 to 10000 (20
+// without it). With it, a second line says where in FILE the release came.
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <thread>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
 #include "recording_clock.h"
 
+namespace {
+
+constexpr long kDefaultHoldMs = 20;
+constexpr long kMaxHoldMs = 10000;
+
+// HOLD in milliseconds; -1 when it is no whole number from 0 to kMaxHoldMs.
+long parseHold(const char* text) {
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 0 || ms > kMaxHoldMs) return -1;
+    return ms;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s FILE WINDOW X Y | FILE WINDOW key KEYCODE\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: %s FILE WINDOW X Y [HOLD] | FILE WINDOW key KEYCODE [HOLD]\n", argv[0]);
+        return 2;
+    }
+    const bool holdGiven = argc == 6;
+    const long holdMs = holdGiven ? parseHold(argv[5]) : kDefaultHoldMs;
+    if (holdMs < 0) {
+        std::fprintf(stderr, "press_at: HOLD is 0 to %ld milliseconds, not %s\n", kMaxHoldMs, argv[5]);
         return 2;
     }
     xcb_connection_t* c = xcb_connect(nullptr, nullptr);
@@ -51,9 +76,23 @@
     } else {
         std::fprintf(stderr, "press_at: %s cannot be read\n", argv[1]);
     }
-    usleep(20000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(holdMs));
+    // The release is placed as the press was, from a mark read after the hold.
+    long long after = -1;
+    if (holdGiven) {
+        const bench::Mark released = bench::lastMark(argv[1]);
+        after = bench::positionAt(released, bench::monotonicNs());
+    }
     xcb_test_fake_input(c, key ? XCB_KEY_RELEASE : XCB_BUTTON_RELEASE, detail, XCB_CURRENT_TIME, root, 0, 0, 0);
     std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     xcb_disconnect(c);
-    return before >= 0 ? 0 : 1;
+    if (before < 0) return 1;
+    if (holdGiven) {
+        if (after < 0) {
+            std::fprintf(stderr, "press_at: %s cannot be read at the release\n", argv[1]);
+            return 1;
+        }
+        std::printf("%lld\n", after);
+    }
+    return 0;
 }
